Selecting text with the mouse in an edit field goes wrong in several situations. The second press of a double click is ignored, so a quick click followed by press-and-drag selects nothing. A drag also outlives its own selection. If SetSel, new window text or an unshifted caret key moves the anchor during a drag, the next mouse move selects from that new anchor. Moves also still extend the selection after the field is disabled or loses the pointer capture. A double click's second press should act like any left press, and a drag should end in these situations.

The mouse selection in this field rests on one flag, m_selecting. OnLButtonDown sets it and takes the pointer capture, OnMouseMove extends the selection while the flag is set and MK_LBUTTON is held, and OnLButtonUp clears it. That is enough for the simple sequence of press, move and release. It does not cover a press that arrives under another message, or a drag that something interrupts before the button comes up.

The first gap is the double click. The window layer delivers the second left press of a double click as its own message in place of WM_LBUTTONDOWN, and the default handling of that message does nothing. WindowProc passes everything to the base class and only treats WM_SETTEXT specially, so the second press never reaches OnLButtonDown. CEdit's own description says that a left press takes the focus and puts the caret at the nearest character boundary, and that should hold for this press as well.

Take a field with "abcdef". The user clicks at boundary 2, releases, presses again quickly at the same place and drags to boundary 5. Today the second press is dropped and m_selecting stays false, so OnMouseMove ignores the move, and the field keeps an empty selection at 2. With the second press treated as a press, the anchor is set to 2, the drag starts, and the move puts the caret at 5, which selects "cde".

The second gap is that the drag has no tie to its anchor. A drag is meaningful only relative to the anchor its press left, because OnMouseMove calls MoveCaret with extend set to true and so keeps whatever m_anchor currently holds. If something else changes m_anchor while the button is down, the next move extends from a position the user never pressed.

WM_SETTEXT shows this most clearly, because WindowProc sets m_anchor, m_caret and m_scroll to 0. Suppose the user presses at boundary 4 of "abcdef" and, with the button still down, the program sets the text to "xyz123". The next move to boundary 5 selects positions 0 to 5 today. In the new version the drag ends when the text is set, so the same move does nothing and the caret stays at 0, where setting the text is documented to put it.

MoveCaret has the same problem when extend is false, because it then assigns m_anchor. If the Home key goes through it during a drag, the anchor becomes 0, and even a one-pixel movement of the mouse afterwards selects from the start of the text to the pointer. SetSel is the third way to set the anchor, and the dialog code calls it with 0 and -1 to select a whole field. These are three entrances to the same fault, so I want the same answer in all three: whoever sets the anchor ends the drag.

The third gap is a drag that has lost its basis without the anchor changing. Another window can take the capture, or the program can disable the field while the button is down. CEdit promises that a disabled field takes no input, and disabled windows keep receiving messages, so the control has to check for itself. OnLButtonDown checks IsWindowEnabled, but OnMouseMove does not. OnMouseMove also leaves the flag set when a move arrives without the button, so after a missed release, a later press elsewhere dragged over the field could resume the old selection.

For the double click I rewrite the message to WM_LBUTTONDOWN at the top of WindowProc and let the base class dispatch it as usual. Overriding OnLButtonDblClk would be the more conventional route, but it needs a declaration in the class, while WindowProc is already overridden here and already singles out a message. The wParam and lParam carry the same button flags and point, so OnLButtonDown probably receives exactly what it would for an ordinary press. I deliberately do not make a double click select a word, because that would be a new behaviour rather than a repair.

Ending a drag always takes the same steps: clear the flag, then release the capture if this field still holds it. OnLButtonUp does this today, and I now need it in four more places. I put it into a small function in the unnamed namespace that takes the field and a reference to the flag, so the class declaration stays as it is. The flag is cleared before ReleaseCapture because that call sends WM_CAPTURECHANGED back to this window, and by then the drag should already be over. The ownership check matters too, because releasing unconditionally could take the capture from another window.

For a lost capture I could react to WM_CAPTURECHANGED directly, but comparing GetCapture() with this in OnMouseMove is simpler. The same condition can then cover the disabled field and the missing button. The consequence is that the flag is cleared at the next pointer message rather than at the moment of loss. That is harmless, since the flag only has an effect when a move or a release arrives.

Some neighbouring cases must keep working. A press with Shift calls MoveCaret with extend true, so it keeps the anchor and then starts its drag as before. Extending from the keyboard during a drag also keeps the anchor, so I let that drag continue. An ordinary press calls MoveCaret with extend false before it sets m_selecting, so stopping a drag inside MoveCaret cannot cancel the one about to begin. Typing or erasing during a drag most likely sets the window text, in which case the WM_SETTEXT branch ends that drag as well.

OnLButtonDown needs one more check. Taking the focus runs other handlers, and the present code allows for one of them destroying the window, but not for one of them disabling the field. In that case the press would still move the caret and take the capture. I test IsWindowEnabled again after SetFocus and drop the press, which follows the rule the function applies at its start.

Tests should pin the double-click sequence with its selection of 2 to 5, and then the interruptions one at a time. After a press at 4, each of SetSel, SetWindowText and an unshifted Home should leave the field without the capture, and a following move with the button held should leave GetSel unchanged. For a field disabled during a drag, and for a capture taken by another window, a move should leave the selection alone. In the second case the other window must still hold the capture afterwards. A plain press, move and release, and a Shift press, should give the selections they give today.

The comment at the top of the file already explains the three positions and that setting the text resets them. It is the right place to state when a drag starts and what ends it, because the rule is now spread over SetSel, WindowProc, MoveCaret and the mouse handlers. Someone who later adds another way to set the anchor needs to know that it must end the drag too.

@@ -5,6 +5,13 @@
  * SetSel and ReplaceSel called directly change the field without a notification. Setting the
  * window text resets the three positions, so code that sets it during an edit must put them back
  * afterwards.
+ *
+ * A drag starts with a left press, the second press of a double click included, and holds the
+ * pointer capture. It extends the selection from the anchor its press left. So it ends not only
+ * with the button but also when anything else sets the anchor: SetSel, a key that moves the caret
+ * without Shift, or new window text. It also ends at the next pointer move that finds the capture
+ * gone, the button up or the field disabled. Code that sets the anchor in another way must call
+ * StopDrag too.
  */
 #include "platform/dialog/CEdit.h"
 
@@ -31,6 +38,15 @@
 // GetKeyState sets the high bit while the key is down, which makes its signed result negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Ends the drag of field, whose flag is selecting; does nothing when none is under way. The flag
+// goes first because ReleaseCapture sends WM_CAPTURECHANGED to the field, which must find the drag
+// over. A capture that another window has taken meanwhile is left to it.
+void StopDrag(const CWnd* field, bool& selecting) {
+    if (!selecting) return;
+    selecting = false;
+    if (CWnd::GetCapture() == field) ReleaseCapture();
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -48,6 +64,8 @@
 // ---- the selection
 
 void CEdit::SetSel(int nStartChar, int nEndChar) {
+    // The selection set here replaces the one being dragged; the next move must not extend it.
+    StopDrag(this, m_selecting);
     const int length = Text().GetLength();
     // A negative position or one past the text becomes its end, so SetSel(0, -1) selects
     // everything.
@@ -108,10 +126,18 @@
 }
 
 LRESULT CEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The second press of a double click comes under a message of its own, in place of
+    // WM_LBUTTONDOWN. A double click has no meaning of its own here, so that press is handled as
+    // any other: it puts the caret and can start a drag.
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
     const LRESULT result = DialogControl::WindowProc(message, wParam, lParam);
-    // The old positions may lie past the end of the new text, so they are reset once the base
-    // class has handled the message.
-    if (message == WM_SETTEXT) m_anchor = m_caret = m_scroll = 0;
+    if (message == WM_SETTEXT) {
+        // The old positions may lie past the end of the new text, so they are reset once the base
+        // class has handled the message. A drag goes with them: its anchor was a place in the old
+        // text, and the next move would select from 0 instead.
+        m_anchor = m_caret = m_scroll = 0;
+        StopDrag(this, m_selecting);
+    }
     return result;
 }
 
@@ -203,7 +229,12 @@
 
 void CEdit::MoveCaret(int position, bool extend) {
     m_caret = std::clamp(position, 0, Text().GetLength());
-    if (!extend) m_anchor = m_caret;
+    if (!extend) {
+        // A drag under way would go on from the new anchor. A press gets here before it starts its
+        // own drag, so only an earlier one is ended.
+        StopDrag(this, m_selecting);
+        m_anchor = m_caret;
+    }
     ScrollToCaret();
     Invalidate();
 }
@@ -245,23 +276,28 @@
     if (!IsWindowEnabled()) return;
     HWND self = m_hWnd;
     if (GetFocus() != this) SetFocus();
-    // Taking the focus runs other handlers, which may destroy this window; the press is then
-    // dropped.
-    if (m_hWnd != self) return;
+    // Taking the focus runs other handlers, which may destroy this window or disable it; the press
+    // is then dropped.
+    if (m_hWnd != self || !IsWindowEnabled()) return;
     MoveCaret(PositionAt(point.x), Shift());
     m_selecting = true;
     SetCapture();
 }
 
 void CEdit::OnMouseMove(UINT nFlags, CPoint point) {
-    if (m_selecting && (nFlags & MK_LBUTTON)) MoveCaret(PositionAt(point.x), true);
-}
-
-void CEdit::OnLButtonUp(UINT, CPoint) {
     if (!m_selecting) return;
-    m_selecting = false;
-    if (GetCapture() == this) ReleaseCapture();
-}
+    // The drag may have lost its ground since the last move: the release went elsewhere, another
+    // window took the capture, or the field was disabled, which still leaves it receiving
+    // messages. The selection then stays as the last good move left it.
+    const bool held = (nFlags & MK_LBUTTON) != 0 && GetCapture() == this;
+    if (!held || !IsWindowEnabled()) {
+        StopDrag(this, m_selecting);
+        return;
+    }
+    MoveCaret(PositionAt(point.x), true);
+}
+
+void CEdit::OnLButtonUp(UINT, CPoint) { StopDrag(this, m_selecting); }
 
 void CEdit::OnKeyDown(UINT nChar, UINT, UINT) {
     if (!IsWindowEnabled()) return;
